The collation tests lean on one column kind at a time: the Czech sort order is checked only for nvarchar and only ascending, while the case, accent, trailing-blank and LIKE comparisons run against the varchar column. A regression in the other kind, or in descending order, would go unnoticed. Please cover nvarchar comparisons, including text outside the code page, and check the Czech order for both column kinds in both directions.

The Czech order test inserts its fourteen words into `n` alone and reads them back with `ORDER BY n, id`. Column `v` stays NULL in those rows, so nothing here says whether varchar text sorts by the same rules. The comparison checks have the opposite bias: they filter on `v` (once as `V`), with literals that carry no N prefix. An engine that attached the collation to only one of the two column kinds could therefore pass one group of checks and still be wrong for the other kind.

For the comparisons I prefer a separate nvarchar test to a loop over both columns. The varchar checks should keep their plain literals, and the nvarchar ones should use N literals, because a plain literal is varchar text and is limited to the code page. A loop would either blur that difference or need a prefix passed alongside the column name. The new test repeats the four rules for `n`: a different letter case matches, missing accents do not, trailing blanks do not count, and LIKE ignores case. It also stores `Ž 日本` and looks it up as `ž 日本`, which only nvarchar can hold intact under the Czech code page. That lookup must return one row.

For the order, a loop is the right shape, because the expected list is the same for both kinds. All fourteen words use letters that the Czech code page contains, so storing them in `v` loses nothing. I insert each word into both columns and put the query in a small local lambda that takes the column and the direction. The ascending query keeps its present form for `n`, so the existing check survives with the same expected list. `SCOPED_TRACE` names the column, since otherwise a failure inside the loop would not say which kind is wrong.

The descending expectation can be built by reversing the ascending list instead of writing out a second one. This is sound because no two of the words are equal under the collation: `Ab` and `áb` differ by accent, and `a` is shorter than both. The `id` tiebreaker therefore never decides anything, and it can stay ascending in both directions.

Two words show what is being pinned. `hrad` comes before `chata` in the expected list, although a plain byte comparison would put `chata` first. At present that is checked only for `n` ascending; with the loop, `v` ascending must also give `hrad` then `chata`, and both columns descending must give `chata` then `hrad`. Likewise the descending result must start with `žák`, `zub`, `šátek` for either column. The engine itself needs no change for this: these expectations extend rules the tests already state to the other column kind and to the reverse direction.

@@ -33,15 +33,37 @@
     EXPECT_EQ(c.Rows("select ID from T where V = 'žluťoučký'").size(), 1u);    // names too
 }
 
+// nvarchar compares by the same rules, also when the text goes beyond the code page.
+TEST_F(Text, NvarcharComparesByTheSameRules) {
+    c.Ok("INSERT INTO t (id, n) VALUES (1, N'Žluťoučký')");
+    c.Ok("INSERT INTO t (id, n) VALUES (2, N'Ž 日本')");
+    EXPECT_EQ(c.Rows("SELECT id FROM t WHERE n = N'žLUŤOUČKÝ'").size(), 1u);
+    EXPECT_EQ(c.Rows("SELECT id FROM t WHERE n = N'Zlutoucky'").size(), 0u);
+    EXPECT_EQ(c.Rows("SELECT id FROM t WHERE n = N'žluťoučký   '").size(), 1u);
+    EXPECT_EQ(c.Rows("SELECT id FROM t WHERE n LIKE N'ŽLU%'").size(), 1u);
+    EXPECT_EQ(c.Rows("SELECT id FROM t WHERE n = N'ž 日本'").size(), 1u);
+}
+
 // Czech order: accents count after the letters; č ř š ž are letters of their own, ch follows h.
 TEST_F(Text, CzechOrder) {
     const char* words[] = {"cena", "čas", "chata", "hrad", "zub", "žák", "sud", "šátek", "rak", "řeka", "Ab", "áb", "ac", "a"};
     int id = 0;
-    for (const char* w : words) c.Ok("INSERT INTO t (id, n) VALUES (" + std::to_string(++id) + ", N'" + w + "')");
-    std::vector<std::string> got;
-    for (auto& r : c.Rows("SELECT n FROM t ORDER BY n, id")) got.push_back(r[0].s);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "Ab", "áb", "ac", "cena", "čas", "hrad", "chata", "rak", "řeka", "sud",
-                                             "šátek", "zub", "žák"}));
+    for (const char* w : words)
+        c.Ok("INSERT INTO t (id, v, n) VALUES (" + std::to_string(++id) + ", '" + w + "', N'" + w + "')");
+    auto sorted = [&](const std::string& column, const std::string& direction) {
+        std::vector<std::string> got;
+        for (auto& r : c.Rows("SELECT " + column + " FROM t ORDER BY " + column + direction + ", id"))
+            got.push_back(r[0].s);
+        return got;
+    };
+    const std::vector<std::string> expected{"a", "Ab", "áb", "ac", "cena", "čas", "hrad", "chata", "rak", "řeka", "sud",
+                                            "šátek", "zub", "žák"};
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());   // no two words are equal
+    for (const char* column : {"n", "v"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(sorted(column, ""), expected);
+        EXPECT_EQ(sorted(column, " DESC"), reversed);
+    }
 }
 
 TEST(TextLatin, LatinCodePage) {
